Every payment method that the tests seed gets the same minimum, 1234.5. With seeded rows alone, a test cannot tell whether the list of payment methods shows a method's own minimum or one that belongs to another row. I want tests to be able to seed methods with different minimums. I also want a case showing that each list row carries the amount of the method it names, both when the window opens and after a method between two others has been deleted. Existing seeding should keep its present amount. Looking up a list row by method should require the whole description.

AddMethod writes 1234.5 into PG_MINIMO for every method it appends, and the caller has no say in it. Its comment gives the reason: the list then has an amount with thousands and decimals to format. That serves a formatting check well, but it makes seeded rows indistinguishable in the amount column. If the window put the first method's minimum in each row, or shifted the amounts by one row, a test built on these seeds would still read the expected text.

The gap is therefore in the seeding, and a stronger assertion alone cannot close it. Take two methods seeded today, one called Cesta and one called Vale. Both hold 1234.5, so both rows must show ListAmountText(1234.5, 2), and swapping the two amounts changes nothing that can be read. If Cesta is seeded with 50 instead, its row must show ListAmountText(50, 2) while the row of Vale keeps the text for 1234.5, and a swap makes both comparisons fail.

I give AddMethod a last parameter, Minimum, with 1234.5 as its default. Calls with three arguments keep compiling and keep storing the amount they store now, so the tests that rely on it are not affected. The alternative is to write PG_MINIMO through WithTable inside the new test, but that would repeat the whole Append and Post sequence for one field. A required parameter is no better, because it would force an amount on tests that have nothing to do with amounts. The comment that calls the minimum fixed has to change too, since it would no longer be true.

The new case also needs to find a row by the method it names. The test for five-character sales strings already does this with an inline loop that compares the end of the row text using endsWith. I prefer to move that search into a fixture helper, MethodRow, next to UserRow, which does the same job for the users list. The case about amounts looks up several rows, and a second copy of the loop would only be one more thing to keep in step.

While moving the search I make it stricter. The present loop accepts any row whose text ends with the name and keeps the last such row. For the row text "001-Todas", the name "Todas" matches, but so would "das". MethodRow takes the part after the first dash and compares it as a whole, so "Todas" still finds its row and "das" finds none. For the two names used in that loop, "Todas" and "Corta", the result is the same row as before. The ASSERT_GE on the row stays directly after the lookup.

The description may itself contain a dash. Calling section with start index 1 and no end index returns everything after the first dash, so a text such as "004-Pago-Movil" gives "Pago-Movil" and not just its last piece. When no row matches, the helper returns -1, the same value the inline loop starts from, and that value lets a test state that a method has left the list.

The case seeds Cesta with 50, Vale with the default and Bono with 20, in that order. Three different amounts mean that no two rows can be confused. Keeping 1234.5 among them means the column still has one value with thousands and decimals beside two plain ones. The expected texts come from ListAmountText, as elsewhere in these tests, so the case does not depend on which decimal separator the format settings hold.

I delete the method in the middle because that is where a mistake by position would show. Once Vale is gone, Bono stands one row higher. If the window removed the name but left the amounts in place, Bono would show the text for 1234.5 instead of the one for 20. The deletion goes through the same button and confirmation as a person would use, with the answer queued before the click because the message is modal. The case also checks the question's text, so it is certain that Vale was the selected method.

After the window closes, the case reads the table as well. The expected rows are "Cesta|50" and "Bono|20", which shows that the seeded minimums really reached PG_MINIMO and that the deletion left the other two alone. I compare only the whole amounts there, because the stored text of 1234.5 would probably depend on the decimal separator. Rows returns records in the table's primary order, which is probably by PG_CODE, so Cesta comes before Bono.

In the case, the lookup and the comparison sit together in a small lambda that names the method in the trace. The ASSERT_GE inside it leaves only the lambda when a row is missing, so the remaining methods are still checked and a failure says which method it concerns. I leave the minimum field of the entry page out of this work, since the question here is only what the list shows for what is stored.

@@ -61,9 +61,10 @@
     });
   }
   // Returns the PG_CODE of the new row, which the tests need to build the matching user marks. The
-  // minimum is fixed at 1234.5 so that the list has an amount with thousands and decimals to
-  // format.
-  int AddMethod(const std::string& Description, bool AllUsers, const std::string& Sales) {
+  // minimum is 1234.5 unless a test gives another, so that the list has an amount with thousands
+  // and decimals to format; a test that must tell the rows' amounts apart gives each its own.
+  int AddMethod(const std::string& Description, bool AllUsers, const std::string& Sales,
+                double Minimum = 1234.5) {
     int code = 0;
     WithTable("SFormasPago.DAT", [&](TTarvelTable& t) {
       t.Append();
@@ -71,7 +72,7 @@
       t.FieldByName("PG_USUARIO")->SetAsBoolean(AllUsers);
       t.FieldByName("PG_TRANSACCIONES")->SetAsBoolean(true);
       t.FieldByName("PG_STRINGVENTAS")->SetAsString(Sales);
-      t.FieldByName("PG_MINIMO")->SetAsFloat(1234.5);
+      t.FieldByName("PG_MINIMO")->SetAsFloat(Minimum);
       t.Post();
       // Read only after Post and while the new row is still current, since nothing here sets the
       // code.
@@ -135,6 +136,14 @@
                             m->FC_COMPUESTOS, m->FS_SERIALES, m->FL_INVLOTES, m->FII_OFERTAS, m->FDB_CODEBAR})
       if (t->Active()) open.push_back(t->Name());
     return open;
+  }
+  // The payment methods list's row of a method, or -1. The row text is the code, a dash and the
+  // description; everything after the first dash must match, so a description may hold dashes.
+  static int MethodRow(Tk7FormasPagoForm& w, const QString& description) {
+    QTreeWidget* list = ui::testing::Find<QTreeWidget>(w, "ListaPagos");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0).section(QLatin1Char('-'), 1) == description) return i;
+    return -1;
   }
   // Matches the whole text of the first column, case included, and returns null when no row has
   // it.
@@ -322,9 +331,7 @@
     // rounds expect "111111".
     for (const char* name : {"Todas", "Corta"}) {
       SCOPED_TRACE(name);
-      int row = -1;
-      for (int i = 0; i < ui::testing::Find<QTreeWidget>(w, "ListaPagos")->topLevelItemCount(); ++i)
-        if (ui::testing::Find<QTreeWidget>(w, "ListaPagos")->topLevelItem(i)->text(0).endsWith(QString::fromLatin1(name))) row = i;
+      const int row = MethodRow(w, name);
       ASSERT_GE(row, 0);
       Select(ui::testing::Find<QTreeWidget>(w, "ListaPagos"), row);
       Click(ui::testing::Find<QPushButton>(w, "B_Modificar"));
@@ -333,6 +340,40 @@
       Click(ui::testing::Find<QPushButton>(w, "B_Cancelar"));
     }
   });
+}
+
+// The amount in a row of the list is the minimum of the method named there,
+// also once a method between two others is gone.
+TEST_F(FormasPagoFormTest, EachListRowShowsItsOwnMinimumAlsoAfterADelete) {
+  AddMethod("Cesta", true, "111111", 50);
+  AddMethod("Vale", true, "111111");
+  AddMethod("Bono", true, "111111", 20);
+  Run("Menu_PagosAdicionales", [&](Tk7FormasPagoForm& w) {
+    QTreeWidget* list = ui::testing::Find<QTreeWidget>(w, "ListaPagos");
+    auto expectMinimum = [&](const char* name, double minimum) {
+      SCOPED_TRACE(name);
+      const int row = MethodRow(w, name);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(list->topLevelItem(row)->text(1).toStdString(), ListAmountText(minimum, 2));
+    };
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    expectMinimum("Cesta", 50);
+    expectMinimum("Vale", 1234.5);
+    expectMinimum("Bono", 20);
+    // "Bono" moves up into the place of "Vale" and must bring its own amount along.
+    Select(list, MethodRow(w, "Vale"));
+    ui::testing::ClearShownMessages();
+    AnswerNextModal(ui::mrYes);
+    Click(ui::testing::Find<QPushButton>(w, "B_Borrar"));
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].Text, QStringLiteral("Eliminar Vale ? "));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(MethodRow(w, "Vale"), -1);
+    expectMinimum("Cesta", 50);
+    expectMinimum("Bono", 20);
+  });
+  EXPECT_EQ(Rows("SFormasPago.DAT", {"PG_DESCRIPCION", "PG_MINIMO"}),
+            (std::vector<std::string>{"Cesta|50", "Bono|20"}));
 }
 
 TEST_F(FormasPagoFormTest, WarehouseModeStoresTypeTwoMarks) {
